The item slot tests check a custom frame colour and extra tool-tip lines only on slots backed by a host. Cover a hovered read-only slot that supplies its own colour and line without a host, so that a regression in that extension point is noticed.

StaticItemSlot takes its stack from a function and declares two virtual hooks: getHighlight, which returns a transparent colour by default, and getExtraToolTipLines, which adds nothing by default. ItemSlot overrides both to ask its ItemSlotHost. The tests exercise custom values through that route, for example where the third tool-tip line is expected to be "slot 1". A class that derives directly from StaticItemSlot and has no host is a supported use of the same hooks, but no test covers it. If drawing came to depend on a host for the colour or the lines, the host-based checks could still pass.

I want a small test class, MarkedSlot, that inherits the StaticItemSlot constructor, returns opaque green from getHighlight and adds the line "marked". Extending Host would not help, because Host only reaches the hooks through ItemSlot. Green also differs from both the default transparent frame and the red that the host tests use, so the expected colour can only come from the new override.

The example is a slot holding two pebbles, resized to 20 by 20, with the mouse at (8, 10). That point is inside the slot, so a tool tip is due. The first recorded rectangle is the frame, and it should have the colour (0, 1, 0, 1). With the default hook the frame would be (0, 0, 0, 0). The tool tip should read "Pebble", "Round", "marked"; with the default hook it would end after "Round". Checking all three texts in order pins the rule that a slot's own lines follow the item's.

The test has to assert that a tool tip exists before reading it, and that it has exactly three lines before indexing them, so that a regression fails cleanly instead of reading invalid memory. The stack must not be empty, since an empty slot makes no tool tip. The slot classes themselves need no change, because the hooks are already virtual and public.

@@ -40,6 +40,14 @@
 
     std::vector<ItemStack> stacks{ItemStack(), ItemStack()};
     std::vector<std::string> clicks;
+};
+
+// A read-only slot with a green frame and a tool-tip line of its own, without any host.
+class MarkedSlot : public StaticItemSlot {
+public:
+    using StaticItemSlot::StaticItemSlot;
+    glm::vec4 getHighlight() override { return {0, 1, 0, 1}; }
+    void getExtraToolTipLines(ToolTip& tip) override { tip.addLine("marked"); }
 };
 
 class Slots : public ::testing::Test {
@@ -103,6 +111,22 @@
     EXPECT_EQ(lines[2].text, "slot 1");
 }
 
+// A class derived from the static slot sets the frame's colour and adds its line after the item's
+// own, with no host involved.
+TEST_F(Slots, AStaticSlotTakesItsFrameAndLastLinesFromItsOwnClass) {
+    MarkedSlot slot([this] { return ItemStack(pebble, 2); });
+    slot.onResize({20, 20});
+    slot.onMouseMoved({8, 10});
+    slot.draw(painter);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Rect).at(0).color, rgba(0, 1, 0));
+    ASSERT_NE(painter.toolTip(), nullptr);
+    const auto& lines = painter.toolTip()->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Pebble");
+    EXPECT_EQ(lines[1].text, "Round");
+    EXPECT_EQ(lines[2].text, "marked");
+}
+
 // A single hammer, whose stacks hold only 1, shows no count, while a single pebble, whose stacks
 // hold 64, shows "1".
 TEST_F(Slots, ASingleUnstackableItemShowsNoCount) {
